The fuzz target says a book's first topics are merged into one page. Today the topic list comes from the quick look's reading of the contents, while the contents outline made from the same book is thrown away. Lists that only the outline yields, including a topic that comes back later, therefore never reach the merge. The merge should run on the first topics of the book's own outline, and still on the quick look's list when that differs. The reported topic count should also be checked for negative values and against an empty page.

The book half of this target builds a `COutline` named `contents` from the generator that `getTOCGenerator` returns, and then lets it go out of scope without asking it anything. That exercises the parsing of the contents file, but nothing that follows from it. The tree is the very thing the program goes on to use: `setOutlineRoot` in `CHMDocument` receives the contents and decides the layout from them, and the merged layout turns the topic files the contents name, in contents order, into sections of one page.

The merge in this target takes its topics from elsewhere. It calls `chmQuickTOCLabels`, which belongs to the library's quick look, and merges the targets that function returns. The quick look is a separate and lighter reader, so on malformed contents the two may well disagree, and malformed contents are what a fuzzer produces most. When `chmQuickTOCLabels` answers false, the merge is skipped altogether, even if the outline has entries with paths. The cause is simply that the wrong list feeds the merge.

A second difference hides in the loop. It appends a topic only if `topics.contains(topic)` is false, so the list never holds the same file twice. `DocOutline::getTocFiles` promises less: it drops consecutive repeats only. A book whose contents return to an earlier file after another one therefore gives a list with a repeat, and the merge is never fed such a list here. Repeated files are worth reaching, because section keys are made from the file path and two sections of one file would share a key.

The fix is to ask the outline for its files while it is still alive, and to keep the first few for the merge. `getRootOutline` returns a shared pointer, so I test it before calling `getTocFiles`; a generator that builds nothing should leave an empty list and not crash the target itself. The result is a `QStringList` of its own, so nothing refers to the tree once `contents` is destroyed.

I considered handing the outline to `setOutlineRoot` and letting the book do its own merge. That would be closer to the program, but a large book is then merged on a worker thread that reports through a queued call. The target passes no book document and runs no event loop in this function, so timing would enter the runs that merge such a book and a finding there would be harder to reproduce. The static `_mergeFilesByOutline` is synchronous and takes the list directly, so I keep it and correct only what it is given.

I also do not want to drop the quick look's list. It reaches the merge today, and existing corpus inputs may depend on it. So the reduction of targets to topics moves into `firstTopics`, which both lists share: it strips the fragment, passes the path through `chmBookTopicPath`, skips null results and stops at `kMaxTopics`. The two callers differ only in how repeats are treated. The quick look's list still drops every repeat, so it comes out exactly as it does now. The outline's list drops a topic only when it follows itself, which is still needed because two different raw paths can become equal once they are cleaned.

Take contents whose entries lead to `a.htm`, `b.htm` and `a.htm#s2`, and suppose both readers see all three. Under the present lines the third target is reduced to `a.htm`, found in the list and dropped, so the merge gets two topics and the check allows a count of at most 2. With the change the outline's list is `a.htm`, `b.htm`, `a.htm`, and the merge may report up to 3. The quick look's list is still the first two, differs from the outline's, and is merged as well.

Now take contents from which the outline gets `a.htm` and `b.htm`, but for which `chmQuickTOCLabels` answers false. At present no merge happens at all. With the change those two topics are merged, and the quick look's branch is simply not entered. In an ordinary book without repeats among its first topics the two lists are probably equal, and then the comparison avoids a second identical merge. That matters for speed, since merging is likely among the slower steps of a run.

The check after the merge deserves to be tighter too, since it now guards both lists. `merged` is a signed `qint64`, and the present comparison only catches a count above the list's size, so a count of -1 would pass. I add the lower bound. I also keep the returned page, which is discarded today: the header describes `merged` as the number of topics in the page, so a positive count together with an empty page is a contradiction and should trap.

An empty list stays legal. If the outline names no usable file, `mergeTopics` runs with no topics, which already happens today when the quick look succeeds without targets. A count of 0 is then the only one the check accepts, and an empty page is fine. I do not require a page to be non-empty in general, because topics that cannot be read may leave nothing to merge.

The opening comment has to follow, because it describes whose topics are merged. I also include `DocOutline.h` directly, since the target now uses that class by name. For seeds, the valuable ones are a contents file that returns to an earlier topic, one that repeats a topic through fragments only, and one that the two readers interpret differently. The cap of six topics per merge stays, so an input costs at most two small merges.

@@ -1,7 +1,8 @@
 // Any bytes as a CHM file, read through CHMLib as the program reads one:
 // opened as a book (system objects, home page and contents), its contents
-// and keyword index made into outlines, its first topics merged into one
-// page, inner files served; and opened as the library's quick look does
+// and keyword index made into outlines, the first topics of the contents
+// outline merged into one page (and those the quick look lists, when they
+// differ), inner files served; and opened as the library's quick look does
 // (metadata, chapter labels, the cover picked from the home page). Neither
 // may crash or read outside what CHMLib produced, whatever the directory,
 // the reset table or the compressed content claim.
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "formats/COutline.h"
+#include "formats/DocOutline.h"
 #include "formats/chm/CHMDocument.h"
 #include "formats/chm/CHMFileInfo.h"
 #include "formats/chm/CHMObjects.h"
@@ -36,14 +38,51 @@
 // Few topics: enough to reach every path of the merge, quick enough to fuzz.
 constexpr qsizetype kMaxTopics = 6;
 
+// What becomes of a topic that is named again after another one.
+enum class Repeats { Keep, Drop };
+
+// The first topic files among the targets, as inner paths without their
+// fragments. A topic that follows itself is taken once in either case, as
+// DocOutline::getTocFiles does.
+QStringList firstTopics(const QStringList& targets, Repeats repeats)
+{
+    QStringList topics;
+    for (const QString& target : targets) {
+        const QString topic = chmBookTopicPath(target.section(u'#', 0, 0));
+        const bool known = repeats == Repeats::Drop ? topics.contains(topic)
+                                                    : !topics.isEmpty() && topics.constLast() == topic;
+        if (!topic.isNull() && !known)
+            topics.append(topic);
+        if (topics.size() == kMaxTopics)
+            break;
+    }
+    return topics;
+}
+
+// Merges the topics into one page. The page has no more topics than it was
+// given, and a page with topics in it is not empty.
+void mergeTopics(const CHMFileInfo& info, const QStringList& topics)
+{
+    qint64 merged = 0;
+    const QString page = CHMDocument::_mergeFilesByOutline(info.source(), topics, info.chmTitle,
+                                                           info.currentEncoding(), {}, &merged);
+    if (merged < 0 || merged > topics.size())
+        __builtin_trap();
+    if (merged > 0 && page.isEmpty())
+        __builtin_trap();
+}
+
 void readAsBook(const QString& path)
 {
     std::shared_ptr<CHMDocument> chm = CHMDocument::openBook(nullptr, QUrl::fromLocalFile(path), nullptr);
     if (!chm)
         return;
     const CHMFileInfo* info = chm->chmFileInfo();
+    QStringList bookTopics;
     if (std::shared_ptr<ZOduTOCGenerator> toc = chm->getTOCGenerator()) {
         COutline contents(toc, QStringLiteral("Contents"), true);
+        if (const std::shared_ptr<DocOutline>& root = contents.getRootOutline())
+            bookTopics = firstTopics(root->getTocFiles(), Repeats::Keep);
     }
     if (std::shared_ptr<ZOduTOCGenerator> index = chm->getIndexGenerator()) {
         COutline keywords(index, QStringLiteral("Index"), true);
@@ -55,20 +94,13 @@
     QStringList labels;
     QStringList targets;
     QString encoding;
+    mergeTopics(*info, bookTopics);
     if (chmQuickTOCLabels(info->source(), labels, &targets, &encoding)) {
-        QStringList topics;
-        for (const QString& target : targets) {
-            const QString topic = chmBookTopicPath(target.section(u'#', 0, 0));
-            if (!topic.isNull() && !topics.contains(topic))
-                topics.append(topic);
-            if (topics.size() == kMaxTopics)
-                break;
-        }
-        qint64 merged = 0;
-        (void)CHMDocument::_mergeFilesByOutline(info->source(), topics, info->chmTitle, info->currentEncoding(), {},
-                                                &merged);
-        if (merged > topics.size())
-            __builtin_trap();
+        // The quick look reads the contents its own way: its list is merged
+        // too, unless it is the one just done.
+        const QStringList quickTopics = firstTopics(targets, Repeats::Drop);
+        if (quickTopics != bookTopics)
+            mergeTopics(*info, quickTopics);
     }
     chm->close();
 }
